The Xvfb test for the picture window promises that a picture opened from a folder window ends up in the picture window. What it actually accepts is any window titled inside.png, so it would pass if the picture stayed in the folder window or opened in a window of its own. Make the folder-window step pass only when the picture window that was opened first shows inside.png, and have it keep pressing Ctrl+Down, within the present limit, until that happens. Also check that the folder window is not the picture window. A failure should still tell which other window has the title, if any.

The header comment makes three promises about the picture window: photo.png opens it, other.png joins it, and a picture handed on from a folder window shows there as well. The second promise is properly checked, because OTHERWIN is compared with PHOTOWIN. The third is not. The only expectation on INSIDEWIN is that it is not empty, and that says a window exists without saying which one.

The script has the same gap. After each Ctrl+Down the inner loop calls `window_named inside.png`, which prints the id of the first window in the X tree with that title. As soon as any id comes back, the outer loop ends and that id is echoed as INSIDEWIN. The id in `$photo` is known by then, but nothing compares the two.

This matters because of the order of the steps. The script's own comment says that the first Ctrl+Down shows the picture alone in the folder window and only the second hands it on. If the folder window takes the picture's name as its title while it shows it alone, the loop stops after one key press and the hand-over is never exercised. Whether the folder window does retitle itself still has to be checked, but the test should not depend on the answer.

Suppose the picture window is 0x200007 and the folder window is 0x20000c, and the folder window is titled inside.png after the first key. The present lines set `inside` to 0x20000c, leave the loop and print "INSIDEWIN 0x20000c", and the expectation passes because the text is not empty. With the new lines 0x20000c does not match `$photo`, so the script waits out its 20 polls and presses Ctrl+Down again. Once 0x200007 has the title, it prints "INSIDEWIN 0x200007", which equals PHOTOWIN. If the hand-over is broken, it ends up printing 0x20000c and the comparison fails.

Adding only an equality check in C++ is the obvious smaller step, but it is not enough. The loop would still stop at the first window with the title, so a folder window that retitles itself would make the test fail although the program is right. Even with both windows titled inside.png, `window_named` prints only one id, and that one may be the folder window's. The script therefore has to ask about one particular window.

I add a small shell function, `picture_shows`, which takes the same `xwininfo -root -tree` listing and title match that `window_named` uses, but looks for `$photo` among all the ids found. Asking `xwininfo -id` for the title would also be possible. I prefer the tree listing because the other lookups already rely on its output format. The ids are compared as whole lines with `grep -qxF`, so one id cannot match as part of a longer one. The functions go right after PHOTOWIN is printed, where `$photo` is certain to be non-empty, since the script has already exited if it was not.

A second function, `wait_picture_shows`, polls every 0.1 s for a given number of tenths and answers by its exit status. It lets the key loop keep its bounds: at most six presses with 20 polls after each, followed by a last wait of 300 polls, the same count that `wait_window` uses. When the program works, the title is there after some press and the last wait returns at once. The worst case stays about as long as it is now, so the time limit of the whole run probably needs no change.

The failure case deserves some care. If the picture window never shows inside.png, printing nothing would hide whether the picture went to the wrong window or nowhere at all. So the script falls back to `window_named inside.png` and prints whatever that finds. A wrong window then appears as an unequal id in the failure message, and no window appears as an empty value. The non-empty expectation stays beside the new comparison, so the two failures remain easy to tell apart.

I also want the folder window compared with the picture window. INSIDEWIN being equal to PHOTOWIN proves a hand-over only if the picture came from a different window. If the folder had opened inside the picture window itself, showing inside.png there would prove little. The script's comment treats them as two windows, so an inequality between FOLDERWIN and PHOTOWIN is a fair expectation. An empty FOLDERWIN would satisfy the inequality, but the check already above it catches that.

A few comments have to follow. The header says windows are found by title, which is no longer the whole story for the last step, and the list of printed tags should explain what INSIDEWIN can hold. The comment before the final kill says the picture window holds two pictures. By then the test has handed over a third, so I word it as more than one, which is all that the explanation about the quit question needs.

What the test pins down afterwards is the full path: a click in the folder window, Ctrl+Down, and the picture in the window that photo.png opened. I do not assert the exact number of key presses, because the script allows for a busy machine taking a key before the window is ready. I also leave the number of tabs alone, since nothing in the script can observe it.

@@ -3,7 +3,9 @@
 // "tavra other.png" hands its picture to the running program, which shows it in the same window;
 // a picture opened from a folder window (selected by a click, shown alone by Ctrl+Down, handed on
 // by a second Ctrl+Down) shows there as well.
-// Windows are found by their titles as the X server shows them ("photo.png — タヴラ").
+// Windows are found by their titles as the X server shows them ("photo.png — タヴラ"). A title does
+// not tell which kind of window has it, so the picture from the folder window counts only once the
+// very window that photo.png opened has its title.
 //
 // Needs Xvfb, xdotool and xwininfo; without them, or without the built program next to the
 // test folders, the test is skipped.
@@ -24,7 +26,8 @@
 namespace {
 
 // Waits are bounded polls. Prints PHOTOWIN, PHOTOSIZE w h (the picture window's size), SECOND
-// <status>, OTHERWIN, FOLDERWIN and INSIDEWIN.
+// <status>, OTHERWIN, FOLDERWIN and INSIDEWIN. INSIDEWIN is the picture window when that one came
+// to show inside.png; else another window with that title, or nothing when there is none.
 const char* const kPictureWindowScript = R"SH(
 cd "$PICTURES"
 "$TAVRA_EXE" photo.png >"$TAVRA_LOG" 2>&1 &
@@ -32,6 +35,20 @@
 photo=$(wait_window photo.png)
 if [ -z "$photo" ]; then echo "NOPHOTO"; kill $pid; wait $pid; cat "$TAVRA_LOG"; exit 3; fi
 echo "PHOTOWIN $photo"
+# Whether the picture window (the one photo.png opened) is titled with the name now, whatever
+# other windows have the same title.
+picture_shows() {
+  xwininfo -root -tree 2>/dev/null | grep -F -- "\"$1 — タヴラ\"" | awk '{print $1}' | grep -qxF -- "$photo"
+}
+# Polls for that up to the given tenths of a second; fails when the time is over.
+wait_picture_shows() {
+  t=0
+  while ! picture_shows "$1"; do
+    [ $t -ge "$2" ] && return 1
+    sleep 0.1
+    t=$((t + 1))
+  done
+}
 xwininfo -id "$photo" | awk '/  Width:/{w=$2} /  Height:/{h=$2} END{print "PHOTOSIZE", w, h}'
 "$TAVRA_EXE" other.png >"$TAVRA_LOG2" 2>&1
 echo "SECOND $?"
@@ -43,21 +60,26 @@
 if [ -n "$folder" ]; then
   # The listing and its first cell; a click selects it, the first Ctrl+Down shows it alone in
   # the folder window, the second hands it to the picture window. A busy machine may take a key
-  # before the window is ready for it, so Ctrl+Down is pressed again until the picture shows.
+  # before the window is ready for it, so Ctrl+Down is pressed again until the picture window
+  # shows the picture; the folder window showing it alone is not the end yet.
   sleep 2
   xdotool mousemove --window "$folder" 287 160 click 1
   sleep 0.5
-  inside=""; n=0
-  while [ -z "$inside" ] && [ $n -lt 6 ]; do
+  n=0
+  while [ $n -lt 6 ] && ! picture_shows inside.png; do
     xdotool key ctrl+Down
-    j=0
-    while [ -z "$inside" ] && [ $j -lt 20 ]; do sleep 0.1; j=$((j + 1)); inside=$(window_named inside.png); done
     n=$((n + 1))
+    wait_picture_shows inside.png 20
   done
-  [ -z "$inside" ] && inside=$(wait_window inside.png)
+  if wait_picture_shows inside.png 300; then
+    inside=$photo
+  else
+    # Not in the picture window: tell where it is instead, if anywhere.
+    inside=$(window_named inside.png)
+  fi
   echo "INSIDEWIN $inside"
 fi
-# The end of the session. The picture window holds two pictures, so a quit would ask first;
+# The end of the session. The picture window holds more than one picture, so a quit would ask first;
 # nobody answers here, so the program is stopped outright.
 kill -KILL $pid
 wait $pid
@@ -99,7 +121,11 @@
     // The handed-over picture joined the same window as a second tab.
     EXPECT_EQ(value(QStringLiteral("OTHERWIN")), value(QStringLiteral("PHOTOWIN"))) << log;
     EXPECT_FALSE(value(QStringLiteral("FOLDERWIN")).isEmpty()) << log;
+    // The folder has a window of its own, so its picture has to be handed on to get to the other.
+    EXPECT_NE(value(QStringLiteral("FOLDERWIN")), value(QStringLiteral("PHOTOWIN"))) << log;
     EXPECT_FALSE(value(QStringLiteral("INSIDEWIN")).isEmpty()) << log;
+    // The folder window's picture came to the picture window, not to just any window.
+    EXPECT_EQ(value(QStringLiteral("INSIDEWIN")), value(QStringLiteral("PHOTOWIN"))) << log;
 }
 
 }  // namespace
